A word added to the routine actions without its own case in the reader is silently read as the list command, so the request does the wrong thing without an error. A new action should be read as itself, and the build should fail when the action words and the command's alternatives differ in number.

The end of `deserialize` is a `switch` on `action`, the index that `find_word` gives. Indexes 0, 1 and 2 go to `Save`, `Change` and `Run`, and `default` returns `List{}`. That `default` is meant for index 3, but it also takes any higher index. The header says that `kRoutineActionWords` is in variant order and uses `v.index()` to look up a command's word, so the pairing already exists in the types. The `switch` repeats it by hand, and nothing compares the two.

Suppose a fifth word "archive" is appended. Under the present lines it gets index 4, falls into `default` and comes back as a `List` command, whose `request_id()` is null, so the sender probably gets no result and no error. Under the new lines the build stops if the variant has no fifth alternative. If it has one, index 4 selects that alternative. Today's words give what they gave before: "run" has index 2 and is read through `read_action<Run>`, and "list" has index 3 and yields `List{}`.

I could write `case 3` for the list and make `default` an error, but then a forgotten case would show up only when such a request arrives. Choosing the type with `std::variant_alternative_t` removes the second list of actions, and a `static_assert` on the two sizes guarantees that the index always has an alternative. An action is read without a table only when its struct is empty, which I test with `std::is_empty_v`. Testing for the presence of `json_table` instead would silently skip the members of an action whose table was forgotten, whereas this way such an action does not compile.

The cast of `action` to `std::size_t` is safe because a negative index and a missing tag have both returned before that point. The size check cannot notice two words swapped within the array, so a test should still pin the pairing: read one request for each word, then check both the alternative held and that `action()` returns the word that was sent. Error results pass through `read_action` as they do now.

@@ -71,6 +71,24 @@
     return RoutineCommand{std::move(c)};
 }
 
+using Actions = decltype(RoutineCommand::v);
+static_assert(std::variant_size_v<Actions> == kRoutineActionWords.size(),
+              "every word of \"action\" needs its own variant alternative");
+
+// Reads the variant alternative at `index`, looking from alternative I on.
+template <std::size_t I = 0>
+pv::Result<RoutineCommand> read_action_at(std::size_t index, std::span<const Member> members) {
+    using T = std::variant_alternative_t<I, Actions>;
+    if constexpr (I + 1 < std::variant_size_v<Actions>) {
+        if (index != I) return read_action_at<I + 1>(index, members);
+    }
+    // An action without data members, such as List, reads no further members.
+    if constexpr (std::is_empty_v<T>)
+        return RoutineCommand{T{}};
+    else
+        return read_action<T>(members);
+}
+
 }  // namespace
 
 pv::Result<RoutineCommand> RoutineCommand::deserialize(std::span<const Member> members) {
@@ -91,13 +109,7 @@
         if (action < 0) return pv::json::unknown_variant(tag->as_string(), kRoutineActionWords, o);
     }
     if (!tag) return pv::json::missing_field(kTag);
-    switch (action) {
-        case 0: return read_action<Save>(members);
-        case 1: return read_action<Change>(members);
-        case 2: return read_action<Run>(members);
-        // Index 3, "list", reads no further members.
-        default: return RoutineCommand{List{}};
-    }
+    return read_action_at(static_cast<std::size_t>(action), members);
 }
 
 namespace requests {
